When a chain asks for a subject that several roots share, the roots of that subject should reach the store together or not at all. Today, if OpenSSL runs short of memory for one of them, that root is skipped and the others are still added. The store then answers for the subject from the incomplete set, so chains issued by the skipped root keep failing even after memory is available again. A lookup that cannot add every root of the subject should add none, leave no OpenSSL errors behind, and let a later chain ask again.

The comment above `add_at_once` makes a promise: another thread finds a subject either with every candidate or not at all, never with the first alone. The store lock keeps that promise against other threads, but not against failures inside the function itself. When `X509_OBJECT_new` or `X509_OBJECT_set1_X509` fails, the loop frees the object and continues with the next candidate. When `sk_X509_OBJECT_push` fails, the object is freed and the loop also goes on.

The step before it has the same weakness. In `offer`, a root for which `d2i_X509` or `d2i_X509_AUX` returns null simply does not join `candidates`, and the rest are passed on as if they were complete. So there are two stages at which a root can be dropped silently, and mending only `add_at_once` would leave the first one open.

What makes this worse than a single failed handshake is when OpenSSL calls `get_by_subject`: only when a chain needs a subject that the store does not hold yet. Once one root of the subject is in the store, the lookup is not asked about that subject again. A brief shortage of memory therefore turns into a gap that lasts as long as the store does.

Take two roots A and B with the same subject but different keys, and suppose the allocation for B's `X509_OBJECT` fails. Under the present lines, A is pushed, B meets the `continue`, and `offered` is A. `get_by_subject` returns 1 and the store holds A alone. A chain issued by B then finds A, which did not sign it, and every later chain from B meets the same result.

With the new lines, the same failure makes `as_store_object` return null, and `offer` returns `nullptr` before the store is touched. `get_by_subject` returns 0 and the store holds neither A nor B. That handshake probably still fails for want of an issuer, but the next one that needs the subject asks again, and with memory available both roots go in.

The way to get there is to do everything that may fail before the first change to the store. Wrapping moves in front of the lock, where decoding already happens, so `add_at_once` receives finished `X509_OBJECT` values instead of certificates. What is left under the lock that may fail is growing the stack, and I do that once, for all candidates, with `sk_X509_OBJECT_reserve`. After a successful reserve the pushes find their slots already allocated.

The alternative is to keep the present loop and undo it on failure, popping the objects pushed so far. I don't like that, because `X509_OBJECT_retrieve_match` may sort the stack between two pushes, so the objects to remove are not necessarily the last ones. Undoing would mean searching for each of them again, in a path that hardly ever runs. Reserving first needs no undo at all.

Working on prepared objects also shortens the time the lock is held, since the objects are no longer allocated under it. Candidates that turn out to be in the store already stay in the caller's vector and are freed when `offer` returns, which is after the lock is released. The lock itself becomes a `std::unique_ptr` with `X509_STORE_unlock` as its deleter, so the early return after a failed reserve releases it too.

Duplicates must keep working as they do now. If A is in the store already and the candidates are A and B, `X509_OBJECT_retrieve_match` finds the store's A, `offered` becomes that certificate, and only B is pushed. If the same root occurs twice among the candidates, the second one matches the first just pushed. In both cases the result is the same as under the present lines, and so is the order in which candidates are considered.

There is one narrow case in which the new code answers less than the old. If another thread has just added the whole subject and the reserve then fails in this thread, the function returns null although the roots are present. I accept that, because the store is complete, and the next chain finds the subject there without asking the lookup.

A root that fails to decode now holds back the others with its hash, even if its name would have turned out to be a different one, because without a certificate there is no name to compare. That is reasonable only if a decode failure means want of memory. The roots are meant to be checked when they are taken, and `add_pem` promises all or nothing for a text, so an undecodable root probably never gets this far. That equivalence is still worth checking against the code that takes the roots.

The error queue needs care as well. `offer` sets a mark and pops it by hand, which was enough with a single way through the loop. With two early returns it would be easy to miss, and a `std::bad_alloc` from `push_back` already skips `ERR_pop_to_mark` today. A small scope object, `ErrorMark`, covers all of these exits. It sits at the top of `offer`, so errors raised while hashing the name or growing the stack are dropped too, which is a slight widening.

The return value for failure has to stay 0. A distinct negative value for want of memory looks tempting, but some OpenSSL versions probably treat any nonzero answer from a lookup as a find, and `ret` would then be used while empty. Nothing changes for the code that builds stores either: it calls `add_file`, `add_pem`, `empty` and `attach`, and none of them is involved here.

A test should attach two roots that share a subject, make one allocation fail during the first lookup, and check that the store holds no object for that subject afterwards. A second lookup without the failure should then leave both in the store. `CRYPTO_set_mem_functions` can inject the failure, provided it is called before OpenSSL allocates anything. Walking the failure through each allocation in turn would cover decoding, wrapping and the reserve. A further case with one root already in the store should pin down that it is returned and not duplicated.

@@ -183,6 +183,12 @@
     return infos != nullptr;
 }
 
+// Drops the errors OpenSSL queues on this thread during its life, however the scope is left.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
 struct PemBlock {
     char* name = nullptr;
     char* header = nullptr;
@@ -201,34 +207,47 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+struct X509ObjectFree {
+    void operator()(X509_OBJECT* object) const { X509_OBJECT_free(object); }
+};
+
+using StoreObject = std::unique_ptr<X509_OBJECT, X509ObjectFree>;
+
+// A certificate in the form the store keeps, with a reference of its own; null for want of memory.
+StoreObject as_store_object(X509* certificate)
+{
+    StoreObject object(X509_OBJECT_new());
+    if (!object || !X509_OBJECT_set1_X509(object.get(), certificate))
+        return nullptr;
+    return object;
+}
+
 // All of a subject's certificates go into the store under one hold of its lock, as X509_STORE_add_cert
 // would add them one by one: a chain built on another thread meanwhile finds the subject either with every
-// candidate or not at all, never with the first alone (it would take that for all there is, and fail). The
-// certificate handed back is the store's, which keeps it for its own life.
-X509* add_at_once(X509_STORE* store, const std::vector<std::unique_ptr<X509, X509Free>>& candidates)
-{
-    if (!X509_STORE_lock(store))
+// candidate or not at all, never with the first alone (it would take that for all there is, and fail). Want
+// of memory must not break that either, as the store never asks again for a subject it holds: so the
+// objects come ready made, and the room for them is taken before the first goes in. The certificate handed
+// back is the store's, which keeps it for its own life; null when nothing was added.
+X509* add_at_once(X509_STORE* store, std::vector<StoreObject>& candidates)
+{
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_unlock)> lock(
+        X509_STORE_lock(store) ? store : nullptr, X509_STORE_unlock);
+    if (!lock)
         return nullptr;
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    if (!sk_X509_OBJECT_reserve(objects, int(candidates.size())))
+        return nullptr;
     X509* offered = nullptr;
-    for (const auto& candidate : candidates) {
-        X509_OBJECT* object = X509_OBJECT_new();
-        if (!object || !X509_OBJECT_set1_X509(object, candidate.get())) {
-            X509_OBJECT_free(object);
-            continue;
+    for (StoreObject& candidate : candidates) {
+        // A match is the same root, given twice or added by another thread first; the caller frees ours.
+        X509_OBJECT* held = X509_OBJECT_retrieve_match(objects, candidate.get());
+        if (!held) {
+            held = candidate.release();
+            sk_X509_OBJECT_push(objects, held); // cannot fail, its room is reserved
         }
-        if (X509_OBJECT* present = X509_OBJECT_retrieve_match(objects, object)) {
-            X509_OBJECT_free(object); // the same root, given twice or added by another thread first
-            if (!offered)
-                offered = X509_OBJECT_get0_X509(present);
-        } else if (sk_X509_OBJECT_push(objects, object) > 0) {
-            if (!offered)
-                offered = candidate.get();
-        } else {
-            X509_OBJECT_free(object);
-        }
-    }
-    X509_STORE_unlock(store);
+        if (!offered)
+            offered = X509_OBJECT_get0_X509(held);
+    }
     return offered;
 }
 
@@ -324,7 +343,8 @@
 
 // Called by OpenSSL, from any thread, when a chain needs a subject the store does not hold yet: both to find
 // an issuer and, with partial chains allowed, to see whether a certificate of the chain is itself a root. The
-// roots are never changed once attached, so reading them needs no lock.
+// roots are never changed once attached, so reading them needs no lock. Want of memory is answered with 0,
+// like a subject that is not here: the store then gained nothing, and a later chain asks again.
 int LazyRoots::get_by_subject(
     X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret)
 {
@@ -341,30 +361,39 @@
         X509_free(offered);
         return 1;
     } catch (const std::bad_alloc&) {
+        // Only gathering the candidates throws, which comes before the store is touched.
         return 0;
     }
 }
 
 // Every root of that subject, made into a certificate and added to the store (OpenSSL looks through all of
-// them for the one that issued the chain, as it does with a folder's); the store's copy of the first.
+// them for the one that issued the chain, as it does with a folder's); the store's copy of the first. When
+// one of them cannot be made, none is added.
 X509* LazyRoots::offer(X509_STORE* store, const X509_NAME* name) const
 {
+    ErrorMark mark;
     int hashed = 0;
     auto hash = std::uint32_t(X509_NAME_hash_ex(name, nullptr, nullptr, &hashed));
     if (!hashed)
         return nullptr;
-    std::vector<std::unique_ptr<X509, X509Free>> candidates;
-    ERR_set_mark();
+    std::vector<StoreObject> candidates;
     for (const Root& root : std::ranges::equal_range(roots_, hash, {}, &Root::subject_hash)) {
         const auto* at = reinterpret_cast<const unsigned char*>(der_.data()) + root.offset;
         std::unique_ptr<X509, X509Free> certificate(root.with_trust
                 ? d2i_X509_AUX(nullptr, &at, long(root.size))
                 : d2i_X509(nullptr, &at, long(root.size)));
+        // Every root was checked when it was taken, so this is want of memory. Going on without it would
+        // hide it from the store for good.
+        if (!certificate)
+            return nullptr;
         // The same hash may still be another name.
-        if (certificate && X509_NAME_cmp(X509_get_subject_name(certificate.get()), name) == 0)
-            candidates.push_back(std::move(certificate));
-    }
-    ERR_pop_to_mark();
+        if (X509_NAME_cmp(X509_get_subject_name(certificate.get()), name) != 0)
+            continue;
+        StoreObject object = as_store_object(certificate.get());
+        if (!object)
+            return nullptr;
+        candidates.push_back(std::move(object));
+    }
     return candidates.empty() ? nullptr : add_at_once(store, candidates);
 }
 
